The tests for nested transactions mostly judge the outcome by the ids of rows that were added. Such a check cannot notice an edit or a removal that is undone to the wrong state, lost in a commit, or kept after a close. Please extend the suite so that changed and removed rows are followed too: through inner and outer rollbacks, ten nested levels, commits that fail on a write or a sync, scopes left early, and closing with transactions open. Existing checks should stay at least as strict, and the engine itself should not change.

The fixture's way of judging a transaction is `Added`, which returns the ids of the positions from `kFirst` on. That is enough to see whether an added row survives. It says nothing about the other columns of a row, so an edit that should be undone and is not leaves the returned ids exactly as they are.

The close case in `ReachesTheFileTogetherOrNotAtAll` shows this. It commits an inner transaction into an outer one, closes the database with the outer one still open, and compares the ids after reopening with `kFirst + 1` and `kFirst + 2`. Only additions are pending at the time of the close. An engine that dropped pending additions but let a pending edit slip into the file would pass.

`NestsTenDeep` has the same limit. Each level adds a row of its own, and the result depends on which levels are inside the rolled back level 3. No row is ever written by two levels. The harder duty of nesting is therefore not exercised there: an inner rollback must return a row to what the enclosing transaction wrote, not to what the file holds.

I want one way to read rows back with a value in them. `Described` returns pairs of id and `desc` in id order, and writes the word "Null" where the column is Null. I choose pairs of plain integers and strings because gtest prints them readably, so a failing comparison shows at once which row holds the wrong text. None of the tests stores the text "Null", so the marker is unambiguous here.

I considered widening `Added` itself to return descriptions. That would force every existing comparison to change, although many of them really ask only about ids. Keeping `Added` beside `Described` leaves the old checks as they are, and the new reader is used where content matters. The query in `Described` selects all columns instead of naming `desc`, because I do not want to depend on how the select dialect treats a word that SQL uses for sorting.

For changing rows I want `Describe` and `Remove`, both built on `SelectPosition`, which opens a recordset on the one row with the given id. A fresh recordset for each change matters. A rollback closes recordsets that were added to or deleted from in the transaction, so a long-lived one would mix the question of closed recordsets into tests that are about row contents.

In the ten-level test, every level can write its depth into the row `kFirst + 1`, which the first level adds. While unwinding, the levels divisible by 3 roll back and the others commit. After level 10 commits, the text must be "depth 10". After level 9 rolls back it must be "depth 8", after level 6 "depth 5", and after level 3 "depth 2". The present lines look only at the end, where they find ids 701 and 702, so a row 701 that still said "depth 10" would go unnoticed. The new final check expects 701 with "depth 2" and 702 with "Null".

I also compare `TransactionDepth` after each begin and after each end in that test. It costs one line in each loop, and it separates two kinds of failure: a miscounted level and a wrongly restored row. To make room for the checks, the conditional expression in the unwinding loop becomes an ordinary `if`, which also records whose text should be left in `lastWriter`.

Two levels deserve a test with all three kinds of change together. The outer transaction edits 700, removes 702 and adds 703. The inner one edits 700 again, removes 701 and 703, and adds 702 anew. Rolling back the inner one must give 700 "outer", 701 "Null" and 703 "Null". The same kind of work committed into the outer transaction must then disappear with it, which leaves the rows as they were before either began. Adding 702 again checks that an id removed in the outer transaction is free in the inner one, and a refused second 701 checks that the unique index has its entry back. A final run of `Check` covers the structures that reading rows does not touch.

That test also holds a recordset opened beforehand on row 701, which never changes anything itself. The contract of `Rollback` closes only recordsets opened, added to or deleted from in the transaction, so this one must stay open. While the row is removed, reading it raises `RowDeleted`. I ask for this directly after the removal and before 702 is added, because I do not know whether a new row may take the place of a removed one. After the rollback I call `MoveFirst` and expect id 701 again.

Failing commits need their own test instead of more work in the existing one. To watch an edit or a removal, rows must be committed first, and the first commit is what creates the log. If I put that preparation into the existing failing-commit test, its first round would probably stop covering a failure while the log is being created. A separate test keeps that case and adds the one where earlier commits exist.

In the new test, 700 starts with "before" and 701 with "Null". The transaction sets 700 to "after" and removes 701, and the first write or the first sync of the commit then fails with `DiskFull`. I arm the failure directly before `CommitTrans`, so nothing else can consume it. Afterwards both rows must read as at the start, the depth must be 0, and a `Rollback` must raise `NoTransaction`, because the failed commit has already rolled back. With the files mended, the same changes must commit and survive a reopen, which leaves only 700 with "after".

The scope test gets the matching case for `Transaction`. Row 702 is given the text "kept". A scope then edits it, begins an inner transaction, removes the row there and is left without a commit. Both levels have to be undone, so the row must return with "kept", and neither be missing nor say "undone". The block that closes the database inside a scope edits the same row as well, and after reopening its text is compared along with the id.

The commit count in the first test should not be affected. Its "kept" description is written inside the transaction whose commit is expected to sync exactly once, and an outermost commit reaches the disk with one write and one sync however many statements it holds. The pending close then has an edit of 701 and a removal of 702 to undo, and the reopened file must show 701 "kept" and 702 "Null". Everything relies on behaviour the database interface already promises, so I expect no change outside the tests.

@@ -2,13 +2,15 @@
  * Exercises nested transactions on the league fixture through BeginTrans, CommitTrans and Rollback
  * and the scoped Transaction object: what reaches the file, which recordsets a rollback closes,
  * how failing commits and closing end transactions, and when the catalog must be read again. Test
- * rows are positions from kFirst on, added through Add and read back by Added, and
- * CreateFleetingTable brings a schema change into a transaction. Syncs counts sync calls on the
- * test's files, so a commit can be seen reaching storage.
+ * rows are positions from kFirst on, added through Add, changed through Describe and Remove, and
+ * read back by Added or, with their descriptions, by Described. CreateFleetingTable brings a
+ * schema change into a transaction. Syncs counts sync calls on the test's files, so a commit can
+ * be seen reaching storage.
  */
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,32 @@
       ids.push_back(*rows->Fields("id").Value().As<std::int32_t>());
     return ids;
   }
+  std::shared_ptr<Recordset> SelectPosition(std::int32_t id) {
+    return Select("select * from [position info] where id = " + std::to_string(id));
+  }
+  // Describe and Remove open a recordset of their own for each change, so that no recordset a test
+  // holds is closed on their account.
+  void Describe(std::int32_t id, const std::string& text) {
+    const auto rows = SelectPosition(id);
+    rows->Edit();
+    rows->Fields("desc").Value(text);
+    rows->Update();
+  }
+  void Remove(std::int32_t id) { SelectPosition(id)->Delete(); }
+
+  using Rows = std::vector<std::pair<std::int32_t, std::string>>;
+  /// The positions from kFirst on, each with the text of its desc, or "Null" where it has none.
+  Rows Described() {
+    Rows described;
+    const auto rows = Select("select * from [position info] where id >= " +
+                             std::to_string(kFirst) + " order by id");
+    for (; !rows->Eof(); rows->MoveNext()) {
+      const Value desc = rows->Fields("desc").Value();
+      described.emplace_back(*rows->Fields("id").Value().As<std::int32_t>(),
+                             desc.IsNull() ? "Null" : desc.ToText());
+    }
+    return described;
+  }
   void CreateFleetingTable() {
     TableSpec table;
     table.name = "fleeting";
@@ -76,6 +104,7 @@
   database->BeginTrans();
   Add(kFirst + 1);
   Add(kFirst + 2);
+  Describe(kFirst + 1, "kept");
   // No log exists until the first commit, which creates it and syncs exactly once.
   EXPECT_FALSE(memory->Exists(LogNameFor("league.mdb")));
   const std::size_t syncs = Syncs();
@@ -92,15 +121,18 @@
   database->BeginTrans();
   database->BeginTrans();
   Add(kFirst + 3);
+  Describe(kFirst + 1, "lost");
   // The inner commit only merges into the outer transaction, which the close then rolls back
-  // together with kFirst + 4.
+  // together with kFirst + 4 and the removal of kFirst + 2.
   database->CommitTrans();
   Add(kFirst + 4);
+  Remove(kFirst + 2);
   database->Close();
   EXPECT_EQ(database->TransactionDepth(), 0u);
   ExpectError(ErrorNumber::ObjectClosed, [&] { database->CommitTrans(); });
   database = Open();
   EXPECT_EQ(Added(), (Ids{kFirst + 1, kFirst + 2}));
+  EXPECT_EQ(Described(), (Rows{{kFirst + 1, "kept"}, {kFirst + 2, "Null"}}));
 }
 
 TEST_F(TransactionTest, NestsTenDeep) {
@@ -111,10 +143,72 @@
     Add(kFirst + depth);
     // A statement that fails undoes itself only.
     ExpectError(ErrorNumber::DuplicateKey, [&] { Add(kFirst + depth); });
-  }
-  for (int depth = kDepth; depth >= 1; --depth)
-    depth % 3 == 0 ? database->Rollback() : database->CommitTrans();
+    // Every level also writes over the row of the first, whose text tells which level wrote last.
+    Describe(kFirst + 1, "depth " + std::to_string(depth));
+    EXPECT_EQ(database->TransactionDepth(), static_cast<std::size_t>(depth));
+  }
+  int lastWriter = kDepth;
+  for (int depth = kDepth; depth >= 1; --depth) {
+    SCOPED_TRACE(depth);
+    if (depth % 3 == 0) {
+      database->Rollback();
+      // What is left is the text of the enclosing level, not the one from before all of them.
+      lastWriter = depth - 1;
+    } else {
+      database->CommitTrans();
+    }
+    EXPECT_EQ(database->TransactionDepth(), static_cast<std::size_t>(depth - 1));
+    EXPECT_EQ(SelectPosition(kFirst + 1)->Fields("desc").Value(),
+              Value("depth " + std::to_string(lastWriter)));
+  }
   EXPECT_EQ(Added(), (Ids{kFirst + 1, kFirst + 2}));  // the others were inside the one of depth 3
+  EXPECT_EQ(Described(), (Rows{{kFirst + 1, "depth 2"}, {kFirst + 2, "Null"}}));
+  EXPECT_TRUE(database->Check().findings.empty());
+}
+
+TEST_F(TransactionTest, RollbackGivesBackTheRowsAsTheOuterTransactionLeftThem) {
+  Add(kFirst);
+  Add(kFirst + 1);
+  Add(kFirst + 2);
+  Describe(kFirst, "before");
+  const Rows before{{kFirst, "before"}, {kFirst + 1, "Null"}, {kFirst + 2, "Null"}};
+  EXPECT_EQ(Described(), before);
+  // Opened outside and never used for a change, so no rollback closes it.
+  const auto bystander = SelectPosition(kFirst + 1);
+
+  database->BeginTrans();
+  Describe(kFirst, "outer");
+  Remove(kFirst + 2);
+  Add(kFirst + 3);
+  const Rows outer{{kFirst, "outer"}, {kFirst + 1, "Null"}, {kFirst + 3, "Null"}};
+  EXPECT_EQ(Described(), outer);
+
+  // The inner transaction changes rows that the outer one edited, removed, added and left alone.
+  database->BeginTrans();
+  Describe(kFirst, "inner");
+  Remove(kFirst + 1);
+  ExpectError(ErrorNumber::RowDeleted, [&] { bystander->Fields("id").Value(); });
+  Add(kFirst + 2);
+  Describe(kFirst + 2, "inner");
+  Remove(kFirst + 3);
+  EXPECT_EQ(Described(), (Rows{{kFirst, "inner"}, {kFirst + 2, "inner"}}));
+  database->Rollback();
+  EXPECT_EQ(Described(), outer);
+  bystander->MoveFirst();
+  EXPECT_EQ(bystander->Fields("id").Value(), Value(kFirst + 1));
+  // The row is back in the unique index too.
+  ExpectError(ErrorNumber::DuplicateKey, [&] { Add(kFirst + 1); });
+
+  // Committed into the outer transaction, such changes go when that one is rolled back.
+  database->BeginTrans();
+  Describe(kFirst, "inner");
+  Remove(kFirst + 1);
+  Add(kFirst + 2);
+  database->CommitTrans();
+  EXPECT_EQ(Described(),
+            (Rows{{kFirst, "inner"}, {kFirst + 2, "Null"}, {kFirst + 3, "Null"}}));
+  database->Rollback();
+  EXPECT_EQ(Described(), before);
   EXPECT_TRUE(database->Check().findings.empty());
 }
 
@@ -205,6 +299,36 @@
   EXPECT_EQ(Added(), Ids{kFirst});
 }
 
+TEST_F(TransactionTest, ACommitThatFailsLeavesEditedAndRemovedRowsAsTheyWere) {
+  Add(kFirst);
+  Add(kFirst + 1);
+  Describe(kFirst, "before");
+  const auto beginAndChange = [&] {
+    database->BeginTrans();
+    Describe(kFirst, "after");
+    Remove(kFirst + 1);
+  };
+  for (const FileOperation operation : {FileOperation::Write, FileOperation::Sync}) {
+    SCOPED_TRACE(static_cast<int>(operation));
+    beginAndChange();
+    EXPECT_EQ(Described(), (Rows{{kFirst, "after"}}));
+    files->FailOnce(operation, 1, ErrorNumber::DiskFull);
+    ExpectError(ErrorNumber::DiskFull, [&] { database->CommitTrans(); });
+    files->Mend();
+    // The failed commit has rolled back already, so there is nothing left to end.
+    EXPECT_EQ(database->TransactionDepth(), 0u);
+    ExpectError(ErrorNumber::NoTransaction, [&] { database->Rollback(); });
+    EXPECT_EQ(Described(), (Rows{{kFirst, "before"}, {kFirst + 1, "Null"}}));
+  }
+  // The same changes go through once the files work again.
+  beginAndChange();
+  database->CommitTrans();
+  database.reset();
+  database = Open();
+  EXPECT_EQ(Described(), (Rows{{kFirst, "after"}}));
+  EXPECT_TRUE(database->Check().findings.empty());
+}
+
 TEST_F(TransactionTest, AScopeEndsWhatWasOpenedInside) {
   {
     // Leaving the scope ends both the outer transaction and the one begun inside it, so neither
@@ -225,15 +349,28 @@
     outer.Commit();
   }
   EXPECT_EQ(Added(), Ids{kFirst + 2});
+  Describe(kFirst + 2, "kept");
+  {
+    // Leaving the scope undoes the removal in the inner transaction and the change around it.
+    const Transaction outer(*database);
+    Describe(kFirst + 2, "undone");
+    database->BeginTrans();
+    Remove(kFirst + 2);
+    EXPECT_EQ(Described(), Rows{});
+  }
+  EXPECT_EQ(database->TransactionDepth(), 0u);
+  EXPECT_EQ(Described(), (Rows{{kFirst + 2, "kept"}}));
   {
     Transaction closed(*database);
     Add(kFirst + 3);
-    // Closing rolls kFirst + 3 back, and the object's Commit then finds the database closed.
+    Describe(kFirst + 2, "undone");
+    // Closing rolls both changes back, and the object's Commit then finds the database closed.
     database->Close();
     ExpectError(ErrorNumber::ObjectClosed, [&] { closed.Commit(); });
   }
   database = Open();
   EXPECT_EQ(Added(), Ids{kFirst + 2});
+  EXPECT_EQ(Described(), (Rows{{kFirst + 2, "kept"}}));
 }
 
 // The pages of the catalog are in the cache no more, and reading fails: only an undone change of the schema
